When the read of the PSU backplane table from shared memory fails, readPBTFromShm treats the table as empty. The daemon then starts with no PSU addresses and a slot count of 0, although PowerDPreStart may already have loaded the same bytes into the block's power data.

In that case the address table and slot count should come from the loaded power data, and the log should say so. If that data has no usable table, the result stays empty as today. A successful read must give the same table and count as now, so one failed read no longer hides the PSUs.

readPBTFromShm reads 19 bytes (pbtSize) from segment 20 at pbtOffset, which is 127137. Those bytes are six 3-byte entries followed by a count byte. If the read returns non-zero, the present code logs "Failed to read PBT from SHM" with the error code and fills the array with zeros. The count is then 0, and psuSlotCount is set to 0 a little further down. A failed read therefore looks the same to the rest of the daemon as a board with no PSU slots.

The bytes that this read wanted are often already in memory. PowerdInfo has a member powerData, documented as a copy of segment 20 from offset 0, with a size of POWERD_POWER_DATA_SIZE, which is 138347. The backplane table ends at 127137 + 19 = 127156, so it lies entirely inside that image. PowerDPreStart fills powerData before it calls readPBTFromShm. When the large read has succeeded and the small one fails, the block holds a good table that nobody consults.

I want readPBTFromShm to use that copy when its own read fails. The segment stays the first choice, because it is the authoritative source and a direct read is at least as fresh as the image. Taking the table from powerData every time would save a read, but it would change the normal path. It would also lose the table in the opposite case, where the large read fails and the small one succeeds.

Another way is to repeat the failed read a few times. That helps only if the fault is very short, it raises the question of how long to wait during start-up, and it still ends with an empty table when the retries run out. The copy needs no waiting and no new shared-memory access. It also fits the existing policy that a failed access is logged and does not stop the preparation.

The copy is not always valid, so I need a way to recognise that. When the power data read fails, PowerDPreStart zeroes powerData, and the count byte of the copy is then 0. I treat a count byte of 0 as "no copy". A table that truly has a count of 0 falls into the same case, and that is harmless, because such a table fills no entries either way. No extra flag has to travel from PowerDPreStart to readPBTFromShm, and the signature in prestart.hpp stays as it is.

Take an image whose count byte is 2 and whose first entry is 88, 0, 176, and let only the small read fail. Under the present lines the array is zeroed, count is 0 and psuSlotCount becomes 0. Under the new lines the 19 bytes come from powerData, count is 2 and psuSlotCount becomes 2. The entries go through the same loop as entries read from the segment. If both reads fail, the count byte of the copy is 0 and the result is still an empty table with a count of 0, as today.

A count above the limit needs no separate treatment. I choose the source before count is taken, so a copy with a count of 9 meets the same comparison with PSU_SLOT_MAX as a table from the segment and is cut to 6. The reading and the choice of source go into one helper, loadPbt, and readPBTFromShm continues with one array whatever the source was. A failed read might leave some bytes in the buffer, so the helper either overwrites all 19 bytes from the copy or fills the array with zeros.

The log has to stay truthful. The existing failure message keeps its text and its level 2. When the copy is used, a second level 2 message gives its count, since the library's default severity is 2 and an operator who sees the failure should also see how it was resolved. When there is no copy, a level 4 message says that the table stays empty, so the default log of a complete failure does not grow. The per-entry message now says "SHM Read" for every entry. That would be false for the copy, so those entries say "Power Data Copy" instead, while entries from the segment keep their present text.

The fallback adds a dependency on order: the power data must be loaded before readPBTFromShm runs. PowerDPreStart already does this, but a later reordering would silently disable the fallback, so the call needs a comment. The line that zeroes powerData also gains a second purpose and deserves one. The introduction at the top of the file should mention the second source as well. A static_assert that pbtOffset + pbtSize does not exceed POWERD_POWER_DATA_SIZE keeps the pointer arithmetic safe if one of the constants changes.

Callers need no change. The daemon calls PowerDPreStart with the platform's segments, and on a good read it gets the same table and count as before. One existing test passes an access object named failing, which probably makes every access fail, and the outcome there is still an empty table. If readPBTFromShm is also called elsewhere later in the life of the process, the copy could be older than the segment. That still has to be checked, although the copy is used only where the alternative is no table.

A new test can use the SegmentAccess function pointers to fail only the read at pbtOffset and serve the large read from a prepared image. It should pin down psuSlotCount, the entries, and the table written to segment 3. A second case should fail both reads and expect a count of 0 and an all-zero table. A third should put different tables in the image and in the small read, let both succeed, and expect the one from the small read. That last case protects the order of preference. A count of 9 in the copy is worth a short case too, with 6 as the expected result.

@@ -1,9 +1,11 @@
 /*
  * Brings the information block and shared memory into a known state before the power library runs.
  * PowerDPreStart loads the block, writes the platform identity, clears the PSU and power-state
- * areas, and has readPBTFromShm build the PSU address table from the backplane table. Failed
+ * areas, and has readPBTFromShm build the PSU address table from the backplane table, or from the
+ * copy of that table in the loaded power data when the table's own read fails. Failed
  * shared-memory reads and writes are logged and do not stop the preparation. The order matters,
- * because later steps fill in what earlier ones have zeroed.
+ * because later steps fill in what earlier ones have zeroed, and the copy exists only once the
+ * power data is loaded.
  */
 #include "prestart.hpp"
 
@@ -39,6 +41,45 @@
                          "%s: Failed to Clear to SHM for %s. Error Code: 0x%x (%u)", self, what,
                          static_cast<unsigned>(r), static_cast<unsigned>(r));
     }
+}
+
+// The bytes of the PSU backplane table and, for the log, where they came from.
+struct PbtImage
+{
+    std::array<uint8_t, pbtSize> bytes{};
+    const char* origin = "SHM Read";
+};
+
+// The power data is segment 20 from offset 0, so the table sits in it at the same offset.
+static_assert(pbtOffset + pbtSize <= POWERD_POWER_DATA_SIZE, "the power data covers the PBT");
+
+// Reads the backplane table from its segment. When that fails, the copy in the block's power data
+// is used, provided its count byte is not 0. A count of 0 means that the power data was not loaded
+// or lists no PSU; the result is then all zeros.
+PbtImage loadPbt(const PowerdInfo& info, const SegmentAccess& shm, const char* fn)
+{
+    PbtImage image;
+    const int r = shm.read(powerDataSegment, image.bytes.data(), pbtOffset, pbtSize);
+    if (r == 0) {
+        return image;
+    }
+    wattsuite_logger(2, sourcePrestart, "[%s] Failed to read PBT from SHM. Error Code: 0x%x (%u)",
+                     fn, static_cast<unsigned>(r), static_cast<unsigned>(r));
+
+    const uint8_t* copy = info.powerData + pbtOffset;
+    const int copyCount = copy[pbtSize - 1];
+    if (copyCount == 0) {
+        wattsuite_logger(4, sourcePrestart,
+                         "[%s] No PBT copy in the power data; the PSU address table stays empty",
+                         fn);
+        image.bytes.fill(0);
+        return image;
+    }
+    wattsuite_logger(2, sourcePrestart, "[%s] Using the PBT copy in the power data, count %d", fn,
+                     copyCount);
+    std::memcpy(image.bytes.data(), copy, image.bytes.size());
+    image.origin = "Power Data Copy";
+    return image;
 }
 
 SystemIdRecord systemId()
@@ -70,17 +111,12 @@
 {
     constexpr const char* fn = "readPBTFromShm";
     wattsuite_logger(4, sourcePrestart, "[%s] Reading PBT Data", fn);
-    std::array<uint8_t, pbtSize> pbt{};
-    if (const int r = shm.read(powerDataSegment, pbt.data(), pbtOffset, pbtSize); r != 0) {
-        wattsuite_logger(2, sourcePrestart,
-                         "[%s] Failed to read PBT from SHM. Error Code: 0x%x (%u)", fn,
-                         static_cast<unsigned>(r), static_cast<unsigned>(r));
-        pbt.fill(0);
-    }
+    const PbtImage image = loadPbt(*info, shm, fn);
+    const std::array<uint8_t, pbtSize>& pbt = image.bytes;
     int count = pbt[pbtSize - 1];
     // Six 3-byte entries fill bytes 0 to 17 and the count is byte 18. A count of 9 is cut to 6, as
-    // a seventh entry would start at the count byte and run past the array. After a failed read
-    // the count is 0.
+    // a seventh entry would start at the count byte and run past the array. This holds for the
+    // copy in the power data too. After a failed read without such a copy the count is 0.
     if (count > PSU_SLOT_MAX) {
         wattsuite_logger(2, sourcePrestart, "[%s] PBT count %d is more than %d PSU slots; using %d",
                          fn, count, PSU_SLOT_MAX, PSU_SLOT_MAX);
@@ -101,8 +137,8 @@
         entry.secondaryAddress = secondary;
         entry.segment = segment;
         wattsuite_logger(4, sourcePrestart,
-                         "[%s] SHM Read psu[%d/%d], %d SecondaryAddr: %d, segment: %d", fn, i + 1,
-                         count, address, secondary, segment);
+                         "[%s] %s psu[%d/%d], %d SecondaryAddr: %d, segment: %d", fn,
+                         image.origin, i + 1, count, address, secondary, segment);
     }
     info->psuSlotCount = count;
     // The whole table is written, so slots past the count are zero in shared memory too.
@@ -123,6 +159,7 @@
         wattsuite_logger(2, sourcePrestart,
                          "%s: Failed to read SHM for Power Data. Error Code: 0x%x (%u)", self,
                          static_cast<unsigned>(r), static_cast<unsigned>(r));
+        // The zeros also tell readPBTFromShm that there is no backplane table to fall back on.
         std::memset(info->powerData, 0, sizeof info->powerData);
     }
 
@@ -133,6 +170,8 @@
     // writes at 4776.
     clearLogged(shm, psuSegment, 0, psuInfoSize, "PSU Info");
 
+    // Has to follow the loading of the power data above: if the table cannot be read from its
+    // segment, its copy in info->powerData is used.
     readPBTFromShm(info, shm);
 
     clearLogged(shm, powerStateSegment, 656, 26, "Power States");
